Animation sets from files older than version 128 may hold fewer than four animations. Loading fills the missing states with default animations, so a character that walks or flies in such a state does not show its own graphic, and an added walking state has no name. An added state should look like the closest state the set already has, with the same frames and preview sample, and carry its standard name. It should not take over the frames' run command. Animations that the file does hold, default sets and newer files should load as they do today.

When a set comes from a file older than version 128, `cEdAnimeSet::Read` calls `ResizeList` with `ANIMESET_STATES`, so the set always ends up with four entries. `ResizeList` takes a default-constructed element for whatever is missing. That keeps the positions valid, but it puts nothing from the set itself into the new entries. The two flying entries then get their standard names, and that is all the conversion does.

The result is correct in shape and poor in content. The character takes its states by position, so an added flying state is really used as soon as the character flies. What it shows then is the default animation, which probably is a single frame of cell 0 with a display time of 1. A set that draws its character from cell 40 onwards would therefore show an unrelated cell in every state that the file did not have.

The names have a smaller gap of the same kind. `Read` assigns names only at `ANIMESET_FLY` and `ANIMESET_FLYMOVE`. If the file holds just the standing animation, the added entry at `ANIMESET_WALK` keeps the name of a default animation, which is probably empty. `g_lpszAnimeStateName` already has the right text for it, so the conversion can use that table for each state it adds.

The best source for a missing state is a state that the set already has. Walking can take the standing animation, flying can take standing, and moving flight can take walking. I put this in a small table, `g_nAnimeStateSource`, indexed like the name table. Each source comes before its target in the enum, so one pass in ascending order is enough: when walking itself was missing, it has already been filled by the time moving flight needs it.

I considered passing the standing animation to `ResizeList` as its default element, which would be a very short solution. It would give moving flight the standing frames even when the file has a walking animation, and it would copy the standing name into the added walking state. It would also have nothing to pass when the list is empty. A loop over the missing positions handles each of these cases, so I prefer `CompleteStates`.

The new entry starts as a default `cEdAnime` and gets its standard name, and `CopyLook` then brings over the frames and the three sample fields. The sample fields belong with the frames, because they only feed the database editor's preview: a copied frame list with a different sample would be previewed on the wrong graphic. The name stays out of `CopyLook`, since it says which state the entry is and must not follow the source.

One frame field needs care. `m_nRunCmd` marks a frame that runs the command of the animation, and the author set it for the state in which it was placed. If it came along, a flying state that nobody wrote could start to run something. I clear it on the copied frames with `ClearRunCmd`, which leaves cells and display times alone and does not touch the source animation.

A source may also have no frames at all, because the file can store an empty frame list. Copying that list would leave the added state with nothing to show, which is worse than what loading gives today. `CopyLook` therefore returns at once when the source's `m_vFrame` is empty, and the added state keeps its default frame and default sample. The same rule works through the chain, since an added walking state that kept its default frame can still serve as a source.

Take a version 100 set with one animation that has cells 40 and 41, each with time 3, and `m_nRunCmd` 1 on the second frame. Under the present lines the list is resized to four, and entries 1, 2 and 3 are default animations, of which only the last two are given names. Under the new lines all three show cells 40 and 41 with time 3 and `m_nRunCmd` 0, and entry 1 is named 立ち移動. Entry 0 stays exactly as the file had it.

Now take a version 120 set with a standing animation on cell 40 and a walking animation on cells 50 and 51. Today both flying states come out as named default animations. With the change, flying shows cell 40 and moving flight shows cells 50 and 51, while the two ground states keep their names and frames. If the same file already holds four animations, the loop has nothing to add, and the flying names are overwritten as they are now.

`Read` has a separate resize for versions below 119, followed by the same resize for versions below 128. Every version below 119 is also below 128, so the first one is redundant, and leaving it in would defeat the new step by filling the list with default entries first. One call to `CompleteStates` under the 128 condition covers both ranges. It also drops entries beyond the fourth, as the resize does today. The naming of the flying states has to stay after that call, because a short list has no entries 2 and 3 before it.

`SetDefault` builds four new animations and names them from the same table, so it can go through `CompleteStates` as well once the list is cleared. The standing entry is then a named default animation, and the other three copy its frames and sample, which are the default ones, so the outcome is the same four animations as before. The character state test fills the database with default sets, so this equality matters. The clear must stay, because `CompleteStates` keeps whatever entries it finds.

Sets from version 128 onwards do not enter the branch, so their lists stay as they were read. The stored layout does not change either: `Write` still writes the record and then the list. The filled states do become ordinary content, however. When an old database is loaded and saved again, they are stored with their copied frames, and the author can edit them from there like any other animation.

A test should load a set of version 100 with one animation and one of version 127 with two, and compare frames, sample fields and names in all four positions. It should check that `m_nRunCmd` is 0 in the added states and unchanged in the source. Further cases are a source without frames, a list of five that is cut to four, and a version 127 set with four animations whose own frames survive. A version 128 set with two animations should still have two after loading, and a default set should still hold four named default animations.

@@ -4,6 +4,9 @@
  * and the base class works from that list. The nested lists stay outside it, so assignment,
  * comparison, Read and Write handle them in a step of their own. Read and Write both take the
  * fields first and the nested list second, and must stay in step.
+ *
+ * A set from a file older than version 128 may lack some of its four states. Reading completes it:
+ * a missing state takes the look of the nearest state that the set has.
  */
 #include "project/db_anime.h"
 
@@ -54,6 +57,17 @@
 {
     Clear();
     m_nTime = 1;
+}
+
+namespace
+{
+// For frames copied into another animation: the command was set for the animation that they come
+// from, so the copies must not run one.
+void ClearRunCmd(cVector<cEdAnimeFrame>& vFrame)
+{
+    for (cEdAnimeFrame& frame : vFrame)
+        frame.m_nRunCmd = 0;
+}
 }
 
 // ---- cEdAnime ----
@@ -90,6 +104,23 @@
     return RecordsEqual(*this, other) && ListsEqual(m_vFrame, other.m_vFrame);
 }
 
+namespace
+{
+// Gives the target the source's frames and the sample that previews them. The target keeps its own
+// name, and its frames run no command.
+void CopyLook(cEdAnime& target, const cEdAnime& source)
+{
+    // A source without frames has nothing to show; the target's own frames are the better choice.
+    if (source.m_vFrame.empty())
+        return;
+    target.m_sSampleNo = source.m_sSampleNo;
+    target.m_cSampleKind = source.m_cSampleKind;
+    target.m_sSampleStart = source.m_sSampleStart;
+    CopyRecordList(target.m_vFrame, source.m_vFrame);
+    ClearRunCmd(target.m_vFrame);
+}
+}
+
 // In a version 54 file the name is the sole field; from 55 on the three sample fields come before
 // it.
 void cEdAnime::RegisterMembers(int nVersion)
@@ -131,9 +162,32 @@
 
 namespace
 {
-// Indexed by ANIMESET_*, so the order must follow that enum; both SetDefault and the conversion in
-// Read take names from here.
+// Indexed by ANIMESET_*, so the order must follow that enum; both CompleteStates and the conversion
+// in Read take names from here.
 const char* const g_lpszAnimeStateName[ANIMESET_STATES] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// Indexed by ANIMESET_* too: the state whose look a missing state takes, -1 for none. A source must
+// come before its target, since CompleteStates fills the states in ascending order.
+const int g_nAnimeStateSource[ANIMESET_STATES] = {-1, ANIMESET_STAND, ANIMESET_STAND, ANIMESET_WALK};
+
+// Brings the list to exactly the four states. Surplus animations are dropped and the present ones
+// stay as they are. Each missing one is added with its standard name and the look of its source
+// state, which may itself have been added just before.
+void CompleteStates(cVector<cEdAnime>& vAnime)
+{
+    if (vAnime.Count() > ANIMESET_STATES)
+        ResizeList(vAnime, ANIMESET_STATES);
+    vAnime.reserve(ANIMESET_STATES);
+    for (int i = vAnime.Count(); i < ANIMESET_STATES; ++i)
+    {
+        cEdAnime anime;
+        anime.m_strName = g_lpszAnimeStateName[i];
+        const int nSource = g_nAnimeStateSource[i];
+        if (nSource >= 0)
+            CopyLook(anime, vAnime.At(nSource));
+        vAnime.push_back(anime);
+    }
+}
 }
 
 cEdAnimeSet::cEdAnimeSet()
@@ -183,16 +237,13 @@
     cRecord::Read(fp);
     ReadRecordVector(m_vAnime, fp);
 
-    // Characters take the states by position: older sets are brought to exactly four, and before 128
-    // the two flying states get their standard names.
-    if (g_nReadVersion < 119)
-        ResizeList(m_vAnime, ANIMESET_STATES);
-    // A version 100 set has already been resized above, while a version 120 set is resized here.
-    // The resize must precede the naming, since a shorter list has no entries 2 and 3. Names that
-    // the file gave the two flying states are overwritten; the two ground states keep theirs.
+    // Characters take the states by position: sets from before 128 are brought to exactly four, and
+    // their two flying states get the standard names.
+    // Completing must precede the naming, since a shorter list has no entries 2 and 3. Names that
+    // the file gave the two flying states are overwritten; ground states in the file keep theirs.
     if (g_nReadVersion < 128)
     {
-        ResizeList(m_vAnime, ANIMESET_STATES);
+        CompleteStates(m_vAnime);
         m_vAnime.At(ANIMESET_FLY).m_strName = g_lpszAnimeStateName[ANIMESET_FLY];
         m_vAnime.At(ANIMESET_FLYMOVE).m_strName = g_lpszAnimeStateName[ANIMESET_FLYMOVE];
     }
@@ -210,9 +261,7 @@
     m_nInvincibleOffset = 4;
     m_nBlockOffset = 8;
     m_vAnime.clear();
-    // The list is cleared first so that all four animations are new; a resize alone would keep
-    // existing ones with their frames.
-    m_vAnime.resize(ANIMESET_STATES);
-    for (int i = 0; i < ANIMESET_STATES; ++i)
-        m_vAnime.At(i).m_strName = g_lpszAnimeStateName[i];
-}
+    // The list is cleared first so that all four animations are new; CompleteStates alone would keep
+    // existing ones with their frames. From an empty list, all four get the default look.
+    CompleteStates(m_vAnime);
+}
